Searching for an unregistered end tag by name with CEndTag::findPreviousOrNext only works when the caller passes the tag's entire inner text. Asking for "div" misses `</div >`, `</div class=a>` and `</div/>`, although these malformed endings are just what a caller asking for the unregistered type wants to find. Such a search should find an unregistered end tag whose name is followed by whitespace, a slash or the closing bracket, forwards and backwards, with or without the position cache. It must not match longer names such as `</divider x>`. Searches for normal end tags must behave as they do now.

CEndTag::findPreviousOrNext builds one search text for a search by name: the type's start delimiter, the name, and the type's closing delimiter. SearchEndTag then looks for that text without regard to case and accepts an occurrence when CTag::getTagAt gives an end tag of the requested type there. The text is built the same way whatever pEndTagType is.

For the normal type this is right. The comment above the parse index lookup says that a normal end tag's text is exactly "</", its name and ">", so the complete text identifies the tag. For the unregistered type it is wrong in practice. That type collects end tags that do not have this exact form, for example because a blank or an attribute stands before the ">". A text that puts ">" directly after the name excludes exactly those tags.

Take the page `<div>a</div >b</divider x>` with the source beginning at position 0, and a forward search from 0 for "div" with the unregistered type. The present code looks for "</div>", which does not occur, and returns null. The tag at position 6 is missed. A caller searching by a non-empty name can reach it only by passing "div " with the trailing blank, and so has to know the tag's inner text before searching for it by name.

I want the unregistered search to use a shorter text, the start delimiter and the name only, and then to check that the name really ends there. Leaving out the closing delimiter alone would be too loose, because "</div" also occurs at the start of "</divider x>". The byte after the occurrence therefore has to be whitespace, a slash or ">". On the example page the occurrence at 6 is followed by a blank at 11, so the tag at 6 is returned. From position 7 the next occurrence is at 14, the byte at 19 is "i", that occurrence is passed over, and the result is null.

I considered comparing getName() of each candidate tag instead. An unregistered tag's name is the page text up to its ">", and it may be deferred so that it is copied only on request. Asking every candidate for its name would force those copies, which is the cost deferName exists to avoid on pages with many "</" before one distant ">". Reading one byte of the source needs no copy. It can also happen before CTag::getTagAt, so a longer name is rejected without a tag lookup.

The search text and the question whether the name must still be checked belong together, so I put them in one small local struct, CNamePattern, and pass that to SearchEndTag. The alternative is an extra bool parameter beside csSearch, but then a caller could combine a text without its closing delimiter with no check, and the two would have to be kept in step by hand. CTagType already offers isUnregisteredType(), so the struct can decide by itself and no header has to change.

Normal searches must not move at all. For a registered type the pattern still holds the complete text including the closing delimiter, and nameEndsAt answers true at once. SearchEndTag then makes the same lookups in the same order, and the shortcut through parseIndex() stays reserved for the normal type. This matters because findPreviousNormalEndTag and findNextNormalEndTag pass the normal type, and the pairing of elements probably depends on their answers.

What worked for the unregistered type has to keep matching. If a caller passes the whole inner text, such as "div class=a", the byte after the occurrence is the ">" that the old text contained, so that tag still qualifies. The set of accepted tags only grows. A caller can notice that a nearer tag may now win: a search for "div" that used to run on to a later match, or to null, can stop at an earlier `</div/>`. That is the purpose of the change.

The remembered forward search needs attention because it is keyed by the type and the text. The key for an unregistered search becomes "</div" instead of "</div>". One key must always stand for one question, and it does: for a given type the text follows from the name alone, and the check after it follows from the type. Two different names therefore never share a memo, and the normal type's memos have another type in their key. The lambda applies the same check as the direct search, so the memo records only tags that passed it.

At the end of the source the shorter text can match where the longer one could not, for example when a page is cut right after "</div". The byte after the occurrence then lies outside the source, so nameEndsAt asks contains() before byteAt() and rejects the occurrence. In a page cut after "</div " the blank passes the check, and CTag::getTagAt still decides whether any tag begins there. Stepping past a rejected occurrence is the existing loop, so both directions terminate as before.

The set of bytes that end a name is a small choice of its own. Blank, tab, line feed, form feed and carriage return are the whitespace of HTML, the slash covers `</br/>`, and ">" covers the plain end. A colon or hyphen does not end a name, so "div" does not find `</div-x a>`. An empty name does not reach this code, because it is handled earlier by the search for the type alone.

A test should use a page with `</div >`, `</div class=a>`, `</div/>` and `</divider x>`. It should check that "div" with the unregistered type finds the first three in order forwards and in reverse order backwards, and never the fourth. It should run with the caches on and off and expect the same positions, as position_cache_test already does for "div". I would also check that the full inner text "div class=a" still finds its tag, and that a normal search for "div" on that page still returns null.

@@ -64,18 +64,60 @@
 
 namespace {
 
-// The first end tag of pEndTagType whose text csSearch occurs at or after
+// Whether a name ends before this byte: at whitespace, at a slash or at the
+// closing bracket.
+bool EndsName(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a search by name looks for in the page. A tag of a registered type is
+// known by its whole text. An unregistered one may hold anything between its
+// name and its closing delimiter: the text stops after the name, and the
+// byte that follows must end the name.
+struct CNamePattern {
+  CNamePattern(const CEndTagType* pEndTagType, const ci_string& csName)
+      : csText(pEndTagType->getStartDelimiter()), bNameOpen(pEndTagType->isUnregisteredType()) {
+    csText += csName;
+    if (!bNameOpen) csText += pEndTagType->getClosingDelimiter();
+  }
+
+  // Whether the name ends with the occurrence of csText at nHit, rather than
+  // being the beginning of a longer one.
+  bool nameEndsAt(const CSource* pSource, HXPos nHit) const {
+    if (!bNameOpen) return true;
+    const HXPos nAfter = nHit + csText.size();
+    return pSource->contains(nAfter) && EndsName(pSource->byteAt(nAfter));
+  }
+
+  ci_string csText;
+  // Whether csText leaves open where the name ends.
+  bool bNameOpen;
+};
+
+// The first end tag of pEndTagType that matches the pattern at or after
 // nPos (before it when bPrevious). A forward search looks only at
 // occurrences that begin before nLimit.
-CEndTag* SearchEndTag(CSource* pSource, HXPos nPos, const ci_string& csSearch, CEndTagType* pEndTagType,
+CEndTag* SearchEndTag(CSource* pSource, HXPos nPos, const CNamePattern& pattern, CEndTagType* pEndTagType,
                       bool bPrevious, HXPos nLimit = HX_NPOS) {
   const HXPos nBegin = pSource->getBegin();
   const HXPos nEnd = pSource->getEnd();
   HXPos p = nPos;
   for (;;) {
-    const HXPos nHit = pSource->findNoCaseFrom(csSearch, p, bPrevious, nLimit);
+    const HXPos nHit = pSource->findNoCaseFrom(pattern.csText, p, bPrevious, nLimit);
     if (nHit == HX_NPOS) return nullptr;
-    CTag* pTag = CTag::getTagAt(pSource, nHit);
+    // A longer name is passed over without looking up its tag.
+    CTag* pTag = pattern.nameEndsAt(pSource, nHit) ? CTag::getTagAt(pSource, nHit) : nullptr;
     if (pTag != nullptr && !pTag->isStartTag() && static_cast<CEndTag*>(pTag)->getEndTagType() == pEndTagType) {
       return static_cast<CEndTag*>(pTag);
     }
@@ -91,6 +133,10 @@
 
 }  // namespace
 
+// An unregistered end tag is found by its name whatever follows the name up
+// to the closing bracket: "div" finds "</div >", "</div class=a>" and
+// "</div/>", but not "</divider x>". The whole text between the delimiters
+// finds the tag as well.
 CEndTag* CEndTag::findPreviousOrNext(CSource* pSource, HXPos nPos, const ci_string& csName,
                                      CEndTagType* pEndTagType, bool bPrevious) {
   if (pSource == nullptr || pEndTagType == nullptr) {
@@ -101,10 +147,8 @@
     CTag* pTag = CTag::findPreviousOrNextTag(pSource, nPos, pEndTagType, bPrevious);
     return (pTag != nullptr && !pTag->isStartTag()) ? static_cast<CEndTag*>(pTag) : nullptr;
   }
-  ci_string csSearch = pEndTagType->getStartDelimiter();
-  csSearch += csName;
-  csSearch += pEndTagType->getClosingDelimiter();
-  if (bPrevious || !pSource->useAllTypesCache()) return SearchEndTag(pSource, nPos, csSearch, pEndTagType, bPrevious);
+  const CNamePattern pattern(pEndTagType, csName);
+  if (bPrevious || !pSource->useAllTypesCache()) return SearchEndTag(pSource, nPos, pattern, pEndTagType, bPrevious);
   // After a full parse a normal end tag's text is exactly "</", its name and
   // ">", so the occurrences that are such tags are the parse's end tags of
   // the name.
@@ -112,10 +156,12 @@
     if (const CParseIndex* pIndex = pSource->parseIndex()) return pIndex->nextEndTag(nPos, csName);
   }
 
-  const std::string sText(csSearch.data(), csSearch.size());
+  // The type and the text together settle the whole pattern, so they are
+  // enough to remember the search by.
+  const std::string sText(pattern.csText.data(), pattern.csText.size());
   CTag* pFound = pSource->getCache().rememberedForwardSearch(
       pEndTagType, sText, nPos, HX_NPOS, [&](HXPos nFrom, HXPos nLimit) -> CTag* {
-        return SearchEndTag(pSource, nFrom, csSearch, pEndTagType, false, nLimit);
+        return SearchEndTag(pSource, nFrom, pattern, pEndTagType, false, nLimit);
       });
   return static_cast<CEndTag*>(pFound);
 }
